When the Main shader file lacks required techniques, loading ends the program at the first one that fails. Someone bringing a shader file up to date has to run the program once per name, and the wording cannot separate a technique left out of the file from one the device refuses.

Loading should try the required techniques first and then end the program with one message that names those that failed, in lookup order, with the absent ones apart from those whose device shaders cannot be made. When just one fails, today's message should stay.

The required techniques are looked up through getTech, both in the MV_GET_TECH macro and in the table loops for BlurX, BlurY, ShdBlur, ParticleTex, BloomDS and Bloom. By its contract, getTech ends the program when the technique is absent or unusable. The first failure is therefore also the last one anybody sees, because the lookups after it do not run.

This hurts most when a shader file falls behind the engine. The tables build their names from flags, so one forgotten variant usually means several missing names. The person fixing the file learns one name, rebuilds the file, starts the program again and learns the next one.

Suppose a file lacks "BlurXH", "BlurX" and "BloomD". At present the BlurX loop starts at h = 1, so getTech("BlurXH") ends the first run. Once that technique exists, the second run ends at "BlurX", and the third ends at "BloomD". With the new lookups, one run ends with "Can't use the Main Shader", followed by a line reading "Techniques not in the file: BlurXH, BlurX, BloomD".

The tool for this is already at hand: findTech returns null under the same two conditions that make getTech end the program. I put a small file-local function, NeedTech, around it. NeedTech returns what findTech returns and, when that is null, records the name in a collector. The required lookups switch to NeedTech, while the optional ones keep calling findTech directly and are not recorded, since a null handle is a legitimate result for them.

The two reasons for a failure call for different repairs, so I keep them apart. An absent technique has to be written or compiled into the file, whereas an unusable one is there but the device does not accept its shaders. When findTech fails, HasTech searches the shader's own technique list for the name, and the result decides which of the two lists the name goes to.

HasTech compares length and bytes instead of using the == of Str8, because that operator ignores case. The techniques are kept by name in byte order, so a technique spelled with the wrong case probably does not satisfy findTech either. With ==, such a name would be reported as present but refused by the device, which would send the reader to the wrong place. Checking the length first also means memcmp runs only on texts of equal length, and the names we look up are not empty.

The collector lives at file scope. Passing it as an argument would be cleaner, but getTables is a member without parameters, and its declaration belongs to the header, which I want to leave alone. The alternative of reporting separately after the single handles and after the tables would bring back part of the problem, because a file with failures in both groups would need two runs.

File scope brings one hazard, which is stale names. If Exit is intercepted, for example by a test that throws from it, the collector still holds the names of the failed load. For that reason getTechniques clears it just before its first technique lookup, and a later load in the same process reports only its own failures. Clearing it after the report would not be enough, since control may not come back there.

The report comes after getTables, when all the names have been tried. This is safe because nothing between the first lookup and the report uses a required handle: the lookups only store them. The font branch still chooses between "Font" with "FontD" and "FontH" with "FontHD" by D.nullRef(), so only the pair that the device needs can be recorded as failed.

A single failure deserves care, because it is the common case and its text comes from getTech. When the count is 1, the report hands that one name to getTech, which ends the program as it does now. If "ShdBlurHW" is the only technique missing, the present code calls getTech("ShdBlurHW") from the loop, and the new code makes the same call a little later. I prefer this to copying the wording here, where it could drift away from the original.

With two or more failures, the text is new and callers will see the difference. If "FontHD" is in the file but its device shaders cannot be made, and "Bloom" is absent, today's run stops at "FontHD" and says nothing about "Bloom". The new message has one line for "Bloom" under the techniques not in the file, and another for "FontHD" under those whose shaders can't be made. A line whose list is empty is left out. I separate the names with commas and not with line breaks, because a file that lacks nearly everything would otherwise give a very tall message.

Names within a list keep the lookup order, so the absent list begins with the earliest absent name. The comment above getTables says that a missing required entry is reported by its highest index. That is no longer the whole story, so I reword it: the highest index is named first, and the report waits until the tables are filled. Constants are outside this work, since they are looked up before the techniques through GetShaderParam, and a missing one presumably still ends the program by itself.

The rest of the program should notice nothing when the file is complete. The display loads this shader through the hooks that start-up registers, and in that case the count stays 0, the report returns at once, and each handle holds what findTech gives, which should be the same technique that getTech returns. The extra cost is limited to failures, where HasTech walks the technique list once per failed name, and the program is about to end anyway.

A test should load a file without "BlurXH", "BlurX" and "BloomD" and check that the one message names them in that order. A second test should leave out a single technique and check that the text is the one getTech gives. A third should load a good file after a failed one in the same process and expect no report, which pins down the clearing. The split between absent and unusable needs a technique with shader code that the device rejects, and whether the null reference device rejects any still has to be checked.

@@ -13,6 +13,8 @@
 #include "graphics/vtx_ind_buf.h"
 #include "graphics/world_hooks.h"
 #include "platform/d3d9/d3d9_types.h"
+
+#include <cstring>
 
 namespace MV {
 MainShaderClass MainShader;
@@ -94,6 +96,67 @@
   s += I32(n);
   return s;
 }
+
+// Whether the file holds a technique of exactly this name, usable or not. Bytes are compared because
+// == on Str8 ignores case, and a name in the wrong case is not the technique asked for.
+Bool HasTech(const Shader& shader, const Str8& name) {
+  for (Int i = 0; i < shader.techniques.elms(); i++) {
+    const Str8& have = shader.techniques.data()[i].name;
+    if (have.length() == name.length() && !std::memcmp(have(), name(), size_t(name.length()))) return true;
+  }
+  return false;
+}
+
+// The required techniques that one getTechniques call could not get, each list in lookup order with
+// ", " between two names.
+struct FailedTechList {
+  Str8 absent;   // not in the file
+  Str8 unusable; // in the file, but the device shaders can't be made
+  Int  count = 0; // names in both lists
+
+  void clear() {
+    absent.clear();
+    unusable.clear();
+    count = 0;
+  }
+
+  void add(const Shader& shader, const Str8& name) {
+    Str8& list = HasTech(shader, name) ? unusable : absent;
+    if (list.is()) list += ", ";
+    list += name;
+    count++;
+  }
+
+  // Ends the program when anything failed. A single name goes through getTech, whose own message
+  // says all there is to say; several are named together.
+  void report(Shader& shader) const {
+    if (!count) return;
+    if (count == 1) {
+      shader.getTech(absent.is() ? absent : unusable);
+      return;
+    }
+    Str text(u"Can't use the Main Shader");
+    if (absent.is()) {
+      text += u"\nTechniques not in the file: ";
+      text += absent;
+    }
+    if (unusable.is()) {
+      text += u"\nTechniques whose shaders can't be made: ";
+      text += unusable;
+    }
+    Exit(text());
+  }
+};
+// At file scope because getTables takes no arguments.
+FailedTechList FailedTechs;
+
+// A required technique. When it can't be had its name is noted and null returned, so that the
+// lookups after it still run; getTechniques reports the names at its end.
+ShaderTech* NeedTech(Shader& shader, const Str8& name) {
+  ShaderTech* tech = shader.findTech(name);
+  if (!tech) FailedTechs.add(shader, name);
+  return tech;
+}
 } // namespace
 
 // --- loading ------------------------------------------------------------------------------------------
@@ -189,16 +252,18 @@
   MV_MAIN_LAST_PARAMS(MV_GET_PARAM)
 #undef MV_GET_PARAM
 
-#define MV_GET_TECH(h, name) h = getTech(name);
+  // Cleared here and not after the report: a failed load may leave its names behind.
+  FailedTechs.clear();
+#define MV_GET_TECH(h, name) h = NeedTech(*this, name);
   MV_MAIN_TECHS(MV_GET_TECH)
   if (D.nullRef()) {
     // Either pair of names fills the same two handles, so Font and FontD can be used without
     // asking which pair was chosen.
-    Font = getTech("Font");
-    FontD = getTech("FontD");
+    Font = NeedTech(*this, "Font");
+    FontD = NeedTech(*this, "FontD");
   } else {
-    Font = getTech("FontH");
-    FontD = getTech("FontHD");
+    Font = NeedTech(*this, "FontH");
+    FontD = NeedTech(*this, "FontHD");
   }
   MV_MAIN_TECHS_AFTER_FONT(MV_GET_TECH)
 #undef MV_GET_TECH
@@ -228,16 +293,21 @@
   for (Int i = 0; i < 7; i++) AntiAlias[i] = aa[i];
 
   getTables();
+  // Last, when every required name has been tried. The lookups above only store the required
+  // handles, so a null one does no harm before this.
+  FailedTechs.report(*this);
 }
 
 // --- tables -------------------------------------------------------------------------------------------
-// Each table is filled from its last entry to its first, so a missing
-// required entry is reported by its highest index.
+// Each table is filled from its last entry to its first, so when several
+// required entries of a table are missing, the highest index is named first.
+// A missing required entry stays null here; getTechniques reports it once
+// all the tables are filled.
 void MainShaderClass::getTables() {
   // A flag index of 1 adds its letter and 0 adds nothing: BlurX[1] is "BlurXH", BlurX[0] is
   // "BlurX".
-  for (Int h = 1; h >= 0; h--) BlurX[h] = getTech(Str8("BlurX") + F(h, "H"));
-  for (Int h = 1; h >= 0; h--) BlurY[h] = getTech(Str8("BlurY") + F(h, "H"));
+  for (Int h = 1; h >= 0; h--) BlurX[h] = NeedTech(*this, Str8("BlurX") + F(h, "H"));
+  for (Int h = 1; h >= 0; h--) BlurY[h] = NeedTech(*this, Str8("BlurY") + F(h, "H"));
   for (Int p = 1; p >= 0; p--) LinearizeDepthRAWZ[p] = findTech(Str8("LinearizeDepthRAWZ") + F(p, "P"));
   // Flag letters come before the number: LinearizeDepth[1][2] is "LinearizeDepthP2".
   for (Int p = 1; p >= 0; p--)
@@ -264,7 +334,7 @@
   ShdPnt[0] = ShdPnt[1] = findTech("ShdPnt");
   ShdCone[0] = ShdCone[1] = findTech("ShdCone");
   for (Int h = 1; h >= 0; h--)
-    for (Int w = 1; w >= 0; w--) ShdBlur[h][w] = getTech(Str8("ShdBlur") + F(h, "H") + F(w, "W"));
+    for (Int w = 1; w >= 0; w--) ShdBlur[h][w] = NeedTech(*this, Str8("ShdBlur") + F(h, "H") + F(w, "W"));
   CChar8* light[3] = {"LightDir", "LightPnt", "LightSqr"};
   // The three tables have the same shape, so one loop fills them through pointers to their first
   // rows. The indices are shadow, multisampling and water, as the deferred pass uses them:
@@ -288,12 +358,14 @@
   CChar8* alpha[3] = {"", "A", "AA"};
   for (Int p = 1; p >= 0; p--)
     for (Int s = 1; s >= 0; s--)
-      for (Int a = 2; a >= 0; a--) ParticleTex[p][s][a] = getTech(Str8("ParticleTex") + F(p, "P") + F(s, "S") + alpha[a]);
+      for (Int a = 2; a >= 0; a--)
+        ParticleTex[p][s][a] = NeedTech(*this, Str8("ParticleTex") + F(p, "P") + F(s, "S") + alpha[a]);
   // The first flag goes before "DS" and the others after it: BloomDS[1][0][1] is "BloomGDSH".
   for (Int g = 1; g >= 0; g--)
     for (Int c = 1; c >= 0; c--)
-      for (Int h = 1; h >= 0; h--) BloomDS[g][c][h] = getTech(Str8("Bloom") + F(g, "G") + "DS" + F(c, "C") + F(h, "H"));
-  for (Int d = 1; d >= 0; d--) Bloom[d] = getTech(Str8("Bloom") + F(d, "D"));
+      for (Int h = 1; h >= 0; h--)
+        BloomDS[g][c][h] = NeedTech(*this, Str8("Bloom") + F(g, "G") + "DS" + F(c, "C") + F(h, "H"));
+  for (Int d = 1; d >= 0; d--) Bloom[d] = NeedTech(*this, Str8("Bloom") + F(d, "D"));
 }
 
 // --- render-target slots ----------------------------------------------------------------------------------
